The long-list sort-key test says that its padded lines give keys of 255 bytes and more, but the shortest such key it can build has 256 bytes. A key of exactly 255 bytes, or one just below that, is therefore never sorted in this test, although 255 is the length its own comment singles out. The test should really cover keys from a little under 255 bytes to a little over, with repeats that differ only in case. It should also check that lookup by such keys agrees with the sorted order, both for present lines and for absent ones.

The padding line in the long-list test carries the comment "keys of 255 bytes and more", and the arithmetic does not bear that out. The key is a lead of two bytes followed by the lower-cased line. The shortest base word is "abcd", the random tail can be empty, and the padding adds at least 250 bytes. That makes 2 + 4 + 0 + 250 = 256 bytes for the shortest padded key. The unpadded lines stop at 8 + 3 bytes, so their keys stop at 13. Between 14 and 255 bytes the test has no key at all.

The gap matters because 255 is the largest value of one byte, and the comment shows that the length was chosen on purpose. The keys are held in slices, and their lengths are probably stored compactly, with longer keys treated separately. I infer that from the comment, and it still has to be checked in the list's own code. An error at such a limit would affect a key of 254 or 255 bytes, and the present data would let it pass.

Take two inputs. At i = 0 the word is "abcd" and the padding is at least 250 bytes, so the key has 256 bytes or more whatever the generator draws. At i = 1497 the line today is "abcd" plus at most three random characters, since 1497 is divisible by 3 and not by 997, so its key has at most 9 bytes. With the new data i = 1497 is 3 * 499, so the line becomes "abcd" followed by 249 times 'A', and its key has exactly 255 bytes.

The smallest remedy would be to lower 250 to something like 246. I do not want to rely on that, because whether a given length occurs would then depend on the random draws, and so would whether it occurs twice. The same mistake could come back unnoticed. Instead I keep the random padded lines, correct their comment to 256, and give every other multiple of 499 a line built for a chosen key length. The index divided by 499 runs from 1 to 120, so the lengths 252 to 258 each come up many times, spread over the whole list.

The repeats need to show which line was kept. Seven lengths is an odd number, so when the pad letter alternates with the same counter, two successive lines of one length have different case. Their keys are equal and their bytes are not, so keeping the wrong one shows up in the comparison with the stable sort. For 255 bytes I also state the result directly: the line padded with 'A' comes first, at i = 1497, and the one padded with 'a' follows at i = 4990. The random padded lines cannot interfere there, since their keys start at 256 bytes.

Sorting is only half of what depends on these keys. Once the order is right, Find and IndexOf must compare a fresh key with those of the stored lines, and the length limit could matter there too. I keep the expected keys beside the expected lines, so that std::lower_bound gives the index independently of the list. For each length I look up a line ending in 'a', one ending in 'A' and one ending in 'c'. The first two must be found at the same index. The third must be absent, because every long line ends in 'a' or 'A', and Find must then give the place where it would go.

The test should also guard its own data. Before it looks up a key in the list, it asserts that the expected keys contain that key, or lack it in the case of the 'c' ending. If someone later changes the number of lines so that a length no longer occurs, that assertion fails instead of the coverage quietly vanishing.

The existing whole-list comparison stays, and it now runs over the richer data. The random draws also stay in the same order, because the new branch takes none and only replaces the word already built. The lead's comment now states its two bytes, since the length calculation depends on them. The header describes lines with equal keys as equal and promises Find's insertion place, so these expectations follow from the documented behaviour.

@@ -101,20 +101,31 @@
 }
 
 // A long list is sorted by keys on several threads, its keys held in slices: repeats, keys
-// that agree in their first bytes but not after, and long keys fall across the slices and
-// still sort as one stable sort by the keys would, keeping the first of each repeat.
+// that agree in their first bytes but not after, and keys on either side of 255 bytes fall
+// across the slices and still sort as one stable sort by the keys would, keeping the first
+// of each repeat. Lookup by such long keys agrees with that order.
 TEST(StringListSorted, ALongListSortsByItsKeysAsOneStableSort) {
     std::mt19937 rng(11);
     auto key = [](std::string_view s) {
-        std::string k = "\x01\x01"; // a lead that every key shares
+        std::string k = "\x01\x01"; // a lead of two bytes that every key shares
         for (unsigned char c : s) k += static_cast<char>(std::tolower(c));
         return k;
+    };
+    // A line whose key has keylen bytes: the lead, "abcd", and pad for the rest.
+    auto edge = [](std::size_t keylen, char pad) {
+        return "abcd" + std::string(keylen - 6, pad);
     };
     std::vector<std::string> lines;
     for (int i = 0; i < 60000; ++i) {
         std::string w = i % 3 ? "abcdefgh" : "abcd"; // long runs of keys alike in their heads
         for (int n = rng() % 4; n-- > 0;) w += static_cast<char>("aAbB\x80\xFF"[rng() % 6]);
-        if (i % 997 == 0) w += std::string(250 + rng() % 20, 'a'); // keys of 255 bytes and more
+        if (i % 997 == 0) {
+            w += std::string(250 + rng() % 20, 'a'); // keys of 256 bytes and more
+        } else if (i % 499 == 0) {
+            // Keys of 252 to 258 bytes, the repeats of each length taking turns in case.
+            int k = i / 499;
+            w = edge(static_cast<std::size_t>(252 + k % 7), k % 2 ? 'A' : 'a');
+        }
         lines.push_back(w);
     }
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -125,15 +136,35 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    lines_t want;
+    lines_t want, wantkeys;
     for (std::size_t j = 0; j < keyed.size(); ++j)
-        if (j == 0 || keyed[j].first != keyed[j - 1].first) want.push_back(keyed[j].second);
+        if (j == 0 || keyed[j].first != keyed[j - 1].first) {
+            wantkeys.push_back(keyed[j].first);
+            want.push_back(keyed[j].second);
+        }
 
     TStringList list;
     list.SetSortKey(key);
     list.SetSorted(true);
     list.SetText(text);
     expectsame(list, want);
+
+    for (std::size_t keylen = 252; keylen <= 258; ++keylen)
+        for (char last : {'a', 'A', 'c'}) {
+            std::string w = edge(keylen, 'a');
+            w.back() = last;
+            bool there = last != 'c'; // no long line ends in c
+            auto at = std::lower_bound(wantkeys.begin(), wantkeys.end(), key(w));
+            ASSERT_EQ(at != wantkeys.end() && *at == key(w), there) << keylen << last;
+            int index = -1;
+            EXPECT_EQ(list.Find(w, index), there) << keylen << last;
+            EXPECT_EQ(index, at - wantkeys.begin()) << keylen << last;
+            EXPECT_EQ(list.IndexOf(w), there ? index : -1) << keylen << last;
+        }
+    // Of the lines with a key of 255 bytes, one padded with A came first.
+    int kept = list.IndexOf(edge(255, 'a'));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(list.view(kept), edge(255, 'A'));
 }
 
 // Enough entries to fill several pages, so the search crosses every level of the store.
